The links in the about box get a fixed 22-pixel height whatever the font. When the desktop's text scaling makes the dialog font taller than that, the bottom of the link text is cut off. The links should stay fully readable then, without overlapping, and keep today's positions at ordinary text sizes.

LayOut gives each of the three links the same geometry: x 35, width w - 70, height 22, starting at y 205 and stepping by 26. Nothing in that loop looks at the text. The dialog font is probably specified in points, so its pixel height depends on the desktop's text resolution, and on a system with strongly enlarged text a single line can need more than 22 pixels. A QLabel paints only within its own rectangle, so the excess is lost.

The label already knows what it needs: sizeHint() accounts for the font it inherits and for its rich text. I take the larger of 22 and that hint as the row height, then advance y by the row height plus 4, which is the gap that 26 minus 22 leaves today. Raising the constants would only move the limit and would shift the links for everyone. A QVBoxLayout would be a larger departure, because the rest of the dialog is placed by hand. Reading the hint inside the loop also means that a resize picks up the current value.

With a hint of 17, the present code puts the links at y 205, 231 and 257, each 22 high, and the new code gives exactly the same result. With a hint of 30, the present code still makes them 22 high, so 8 pixels do not fit. The new code makes them 30 high at y 205, 239 and 273, with the last one ending at 303. The dialog's own size probably grows with the same font, so there should be room above the button, but that is worth checking at a large scale.

The OK button keeps its 90 by 25 size, since its short caption has no descenders and is not what gets cut here. The opening comment says that LayOut uses fixed pixel positions, which stops being true for the links, so it has to change too. A test should pin down the 22-pixel height and 26-pixel step for a small font. For a large one, it should check that each label is at least as high as its size hint and that neighbouring labels do not intersect.

@@ -1,9 +1,9 @@
 /*
  * Shows the about box: a white area painted by hand with icon, banner, version line and rules,
  * three clickable links placed over it, and an OK button in an unpainted strip at the bottom. The
- * constructor makes the controls and sizes the dialog; LayOut places them at fixed pixel positions
- * at construction and on each resize, and paintEvent draws the white area through an off-screen
- * pixmap.
+ * constructor makes the controls and sizes the dialog; LayOut places them at construction and on
+ * each resize, at fixed pixel positions except that the link rows grow with a large font; and
+ * paintEvent draws the white area through an off-screen pixmap.
  */
 #include "zal/ui/about_dlg.h"
 
@@ -97,11 +97,15 @@
 {
     const int w = width();
     const int h = height();
-    // The links sit on the white area below the version line, one per line.
+    // The links sit on the white area below the version line, one per line. The height is a
+    // minimum: with a large font a row is as high as its text needs and pushes the next one down.
+    constexpr int kMinLinkHeight = 22;
+    constexpr int kLinkGap = 4;
     int y = 205;
     for (QLabel* link : {home_, feedback_, donate_}) {
-        link->setGeometry(35, y, w - 70, 22);
-        y += 26;
+        const int linkHeight = qMax(kMinLinkHeight, link->sizeHint().height());
+        link->setGeometry(35, y, w - 70, linkHeight);
+        y += linkHeight + kLinkGap;
     }
     const QSize button(90, 25);
     // For height h the top is h - (60 + 25) / 2 = h - 42, so the button sits 18 pixels into the
